The six scenes of the X11 grid test each repeat the same preamble: a borderless form in one fixed place, a wait for its window, and in most of them a grid with one level. The copies differ in small ways that are hard to tell from intended differences, and a new scene means copying it again. This set-up should exist once, with every present check kept. No scene verifies that its form's window leaves the display when the form is freed. The program should report a failure if a closed form's window is still showing.

Each scene starts by creating a TForm with no owner, giving it bsNone, a caption and the bounds 100, 100, 640, 480. It then shows the form and loops until FindTopLevel returns a window that Viewable accepts. Five of the six scenes also create a TcxGrid, parent it to the form, size it and attach a view through a new level. That is roughly fifteen lines before a scene does anything of its own.

The cost is that real differences are buried. The rows, filter and find panel scenes switch the grid to lfStandard, while the editing and clipboard scenes leave the look alone. The find panel grid is 420 by 200 and the others take kRowWorldWidth and kRowWorldHeight. A reader has to compare the blocks line by line to learn this, and the caption appears twice in every scene, once for SetCaption and once for FindTopLevel.

The end of a scene has a gap as well. It calls form->Free() and then Settle, and nothing looks at the display afterwards. Every form has the same bounds, so a window left behind by one scene probably sits underneath the next one. The next scene's pictures and clicks would then go to the new window on top, and the leftover would pass unnoticed.

I put the shared part in a small class, SceneForm, which holds the session, the caption, the form, the grid and the X window's id. A single function returning a form would not be enough, because the id found while waiting is needed later by x11.Focus, and the caption is needed again at the end. Keeping them together means the caption is written once per scene.

The look becomes a visible choice. AddGrid creates the plain grid, and AddStandardGrid does the same and then sets SetNativeStyle(false) and lfStandard. I prefer two names to a bool argument, because a call with a bare true says nothing about what it turns on. The size is a pair of default arguments, so only the find panel scene has to state one.

AddView is a template on the view class, since the scenes use RowView, HeaderRowView and TcxGridTableView. It calls CreateView and then attaches the view to a new level, in the order the scenes use today. The standard look is still applied before the view is created, as now, so the goldens should see the same sequence of calls.

The tabs scene is the exception: BuildTabsScene makes its own grids on the form it is handed. It therefore uses only the form, Show and Close, and reaches the form through Form(). I do not want to force its contents through AddGrid, because that scene is built by a shared helper that probably serves the headless test too.

Show takes the text of its check as an argument. The scenes have their own messages, such as "the tabs form is a mapped X window", and I keep these exactly, so a failure still names the form it concerns. The wait itself is unchanged: it loops on Viewable over a fresh FindTopLevel and then checks the id that was found last.

Focusing needs some care. FocusGrid only sends x11.Focus and SetFocus; it does not wait for IsFocused. The editing scene focuses record 3 and item 2 between those calls and the wait, and the rows scene sets the focused record there. Moving the wait into the helper would reorder those steps, and with an editor involved I cannot be sure that is harmless. The waits therefore stay in the scenes.

I also considered freeing the form in a destructor. In the filter scene that would work, since the filter button lives in an inner block. In the tabs scene, however, a stack object that serves as the popup's owner is probably still alive when form->Free() runs today, and a destructor would reverse that order. An explicit Close() at the end of each scene keeps the teardown exactly where it is now.

Close frees the form, clears both pointers, settles, and then loops until no viewable window carries the caption. It looks the window up again by caption and does not ask about the stored id, because asking the X server about a destroyed window can raise a BadWindow error. The settle comes first so that the destroy request has most likely been handled before the first query. The loop then covers a slower server.

Take the tabs scene, captioned "Integrador grid tabs x11". If its window stayed mapped after the free, the present lines would settle and return, and the editing scene would open at 100, 100 with no failure recorded. Under the new lines FindTopLevel still finds the window and Viewable answers true, so gone stays false. The caption is printed, the check fails, and the exit status is no longer 0. In the ordinary case the lookup finds nothing viewable, gone becomes true and the check passes. This relies on Viewable answering false for a lookup that finds nothing, and the opening loops already depend on that.

One timing changes. The editing scene settles with 150 after freeing its form, whereas the other scenes use 3000. With a single Close it gets 3000 too. The argument is described as a bound in the rows scene's own comment, so I expect this to cost little when the display is quiet, and nothing in that scene depends on the shorter value.

The test should hold two things firm. Every existing check must keep its condition and its message, including the mapped-window check of each of the six forms. The new check must run once per form, straight after the free, when no other scene's form exists that could confuse the lookup. I also add a sentence to the opening comment, because the closing window is now part of what the program verifies.

@@ -16,7 +16,8 @@
 // with Ctrl+C through XTest, and a second X client reads them back from the
 // CLIPBOARD selection as UTF8_STRING. A sixth form is a table view whose
 // find panel Ctrl+F opens and a text typed through XTest filters, compared
-// with the table view's headless golden.
+// with the table view's headless golden. Each scene closes its form at its
+// end, and the form's window has to leave the display then.
 //   grid_x11 <screenshot.png>
 // Exit status 0 when every check passed; each failure is printed.
 #include <cstdio>
@@ -110,25 +111,92 @@
   return r;
 }
 
+// The form of one scene, a borderless X window of its own: it stands in the
+// same place for every scene, is found on the display by its caption and has
+// to be gone from the display once the scene closes it.
+class SceneForm {
+ public:
+  SceneForm(testsupport::X11Session& AX11, const char* ACaption)
+      : FX11(AX11), FCaption(ACaption), FForm(rtl::Create<ui::TForm>(nullptr)) {
+    FForm->SetBorderStyle(ui::bsNone);
+    FForm->SetCaption(rtl::S(ACaption));
+    FForm->SetBounds(100, 100, 640, 480);
+  }
+  SceneForm(const SceneForm&) = delete;
+  SceneForm& operator=(const SceneForm&) = delete;
+
+  ui::TForm* Form() const { return FForm; }
+
+  // The scene's grid, in the form's top left corner.
+  grid::TcxGrid* AddGrid(int AWidth = grid_test::kRowWorldWidth, int AHeight = grid_test::kRowWorldHeight) {
+    FGrid = rtl::Create<grid::TcxGrid>(FForm);
+    FGrid->SetParent(FForm);
+    FGrid->SetBounds(0, 0, AWidth, AHeight);
+    return FGrid;
+  }
+
+  // The same in the standard look, for a scene compared with such goldens.
+  grid::TcxGrid* AddStandardGrid(int AWidth = grid_test::kRowWorldWidth, int AHeight = grid_test::kRowWorldHeight) {
+    AddGrid(AWidth, AHeight);
+    FGrid->LookAndFeel()->SetNativeStyle(false);
+    FGrid->LookAndFeel()->SetKind(lookandfeel::TcxLookAndFeelKind::lfStandard);
+    return FGrid;
+  }
+
+  // A new view of class TView, shown by a new level of the scene's grid.
+  template <class TView>
+  TView* AddView() {
+    auto* view = FGrid->CreateView<TView>();
+    FGrid->Levels()->Add()->SetGridView(view);
+    return view;
+  }
+
+  // Shows the form and waits for its window; ACheck is the check's text.
+  void Show(const char* ACheck) {
+    FForm->Show();
+    FX11.LoopUntil([&] { return FX11.Viewable(FXid = FX11.FindTopLevel(FCaption)); });
+    FX11.Check(FX11.Viewable(FXid), ACheck);
+  }
+
+  // Asks for the focus only: the scene waits for it when it is ready to.
+  void FocusGrid() {
+    FX11.Focus(FXid);
+    FGrid->SetFocus();
+  }
+
+  // Frees the form with all it holds. The window is looked up anew: its old
+  // id names nothing once it is destroyed.
+  void Close() {
+    FForm->Free();
+    FForm = nullptr;
+    FGrid = nullptr;
+    FX11.Settle(3000);
+    bool gone = false;
+    FX11.LoopUntil([&] {
+      gone = !FX11.Viewable(FX11.FindTopLevel(FCaption));
+      return gone;
+    });
+    if (!gone) std::printf("still on the display: %s\n", FCaption);
+    FX11.Check(gone, "closing the form takes its X window off the display");
+  }
+
+ private:
+  testsupport::X11Session& FX11;
+  const char* FCaption;
+  ui::TForm* FForm;
+  grid::TcxGrid* FGrid = nullptr;
+  unsigned long FXid = 0;
+};
+
 // Editing, selecting and searching: a cell typed into and posted with Enter,
 // a range selected by Shift+click, a record found by typing.
 void runEditingScene(testsupport::X11Session& x11) {
-  auto* form = rtl::Create<ui::TForm>(nullptr);
-  form->SetBorderStyle(ui::bsNone);
-  form->SetCaption(u"Integrador grid editing x11");
-  form->SetBounds(100, 100, 640, 480);
-  auto* g = rtl::Create<grid::TcxGrid>(form);
-  g->SetParent(form);
-  g->SetBounds(0, 0, grid_test::kRowWorldWidth, grid_test::kRowWorldHeight);
-  auto* view = g->CreateView<grid_test::RowView>();
-  g->Levels()->Add()->SetGridView(view);
+  SceneForm host(x11, "Integrador grid editing x11");
+  grid::TcxGrid* g = host.AddGrid();
+  auto* view = host.AddView<grid_test::RowView>();
   grid_test::FillRowWorld(view, 1000, 4, 80);
-  form->Show();
-  unsigned long xid = 0;
-  x11.LoopUntil([&] { return x11.Viewable(xid = x11.FindTopLevel("Integrador grid editing x11")); });
-  x11.Check(x11.Viewable(xid), "the editing form is a mapped X window");
-  x11.Focus(xid);
-  g->SetFocus();
+  host.Show("the editing form is a mapped X window");
+  host.FocusGrid();
   grid::TcxCustomGridTableController* controller = view->Controller();
   controller->FocusRecord(3, true);
   controller->SetFocusedItemIndex(2);
@@ -171,21 +239,14 @@
   x11.Check(controller->IsIncSearching() && controller->IncSearchingText() == u"cin", "typing searches");
   x11.Check(controller->FocusedRecordIndex() == 2, "the search finds the record whose text starts with it");
   x11.Check(!controller->IsEditing(), "a search opens no editor");
-  form->Free();
-  x11.Settle(150);
+  host.Close();
 }
 
 // The level tabs' scene: a drag from the form, an unchecked item, a tab click.
 void runTabsScene(testsupport::X11Session& x11, const std::string& shot) {
-  auto* form = rtl::Create<ui::TForm>(nullptr);
-  form->SetBorderStyle(ui::bsNone);
-  form->SetCaption(u"Integrador grid tabs x11");
-  form->SetBounds(100, 100, 640, 480);
-  grid_test::TabsScene scene = grid_test::BuildTabsScene(form);
-  form->Show();
-  unsigned long xid = 0;
-  x11.LoopUntil([&] { return x11.Viewable(xid = x11.FindTopLevel("Integrador grid tabs x11")); });
-  x11.Check(x11.Viewable(xid), "the tabs form is a mapped X window");
+  SceneForm host(x11, "Integrador grid tabs x11");
+  grid_test::TabsScene scene = grid_test::BuildTabsScene(host.Form());
+  host.Show("the tabs form is a mapped X window");
   x11.Settle(3000);
 
   scene.rows->Controller()->SetCustomization(true);
@@ -235,24 +296,15 @@
   x11.Settle(3000);
   x11.Check(likeGolden(x11.Grab(windowRect(scene.grid)), "scene_fuel_tab", shot),
         "the Fuel level looks like its headless golden");
-  form->Free();
-  x11.Settle(3000);
+  host.Close();
 }
 
 // The filter popup of a text item on button-click mode: two values
 // checked and applied with the button, all through XTest.
 void runFilterScene(testsupport::X11Session& x11, const std::string& shot) {
-  auto* form = rtl::Create<ui::TForm>(nullptr);
-  form->SetBorderStyle(ui::bsNone);
-  form->SetCaption(u"Integrador grid filter x11");
-  form->SetBounds(100, 100, 640, 480);
-  auto* g = rtl::Create<grid::TcxGrid>(form);
-  g->SetParent(form);
-  g->SetBounds(0, 0, grid_test::kRowWorldWidth, grid_test::kRowWorldHeight);
-  g->LookAndFeel()->SetNativeStyle(false);
-  g->LookAndFeel()->SetKind(lookandfeel::TcxLookAndFeelKind::lfStandard);
-  auto* view = g->CreateView<grid_test::HeaderRowView>();
-  g->Levels()->Add()->SetGridView(view);
+  SceneForm host(x11, "Integrador grid filter x11");
+  host.AddStandardGrid();
+  auto* view = host.AddView<grid_test::HeaderRowView>();
   grid::TcxCustomGridTableItem* text = view->CreateItem();
   text->SetCaption(u"Name");
   auto* dc = static_cast<data::TcxDataController*>(view->DataController());
@@ -261,10 +313,7 @@
   for (int r = 0; r < 4; ++r) dc->SetValue(r, 0, rtl::Variant(names[r]));
   view->Filtering()->ItemPopup()->SetApplyMultiSelectChanges(
       grid::TcxGridItemFilterPopupApplyChangesMode::fpacOnButtonClick);
-  form->Show();
-  unsigned long xid = 0;
-  x11.LoopUntil([&] { return x11.Viewable(xid = x11.FindTopLevel("Integrador grid filter x11")); });
-  x11.Check(x11.Viewable(xid), "the filter form is a mapped X window");
+  host.Show("the filter form is a mapped X window");
   {
     grid_test::FilterButtonCell filterButton(text, ui::TRect{200, 0, 300, 20});
     grid::TcxGridFilterPopup* popup = filterButton.Open();
@@ -295,8 +344,7 @@
     x11.Check(dc->GetRowCount() == 2 && !popup->IsVisible(), "Apply Filter leaves the two checked values' rows");
     popup->SetOwner(nullptr);
   }
-  form->Free();
-  x11.Settle(3000);
+  host.Close();
 }
 
 // Reads the CLIPBOARD selection as UTF8_STRING from AReader, a client of
@@ -332,23 +380,13 @@
 // Two selected rows copied with Ctrl+C through XTest; another X client
 // reads them from the CLIPBOARD selection.
 void runClipboardScene(testsupport::X11Session& x11) {
-  auto* form = rtl::Create<ui::TForm>(nullptr);
-  form->SetBorderStyle(ui::bsNone);
-  form->SetCaption(u"Integrador grid clipboard x11");
-  form->SetBounds(100, 100, 640, 480);
-  auto* g = rtl::Create<grid::TcxGrid>(form);
-  g->SetParent(form);
-  g->SetBounds(0, 0, grid_test::kRowWorldWidth, grid_test::kRowWorldHeight);
-  auto* view = g->CreateView<grid_test::RowView>();
-  g->Levels()->Add()->SetGridView(view);
+  SceneForm host(x11, "Integrador grid clipboard x11");
+  grid::TcxGrid* g = host.AddGrid();
+  auto* view = host.AddView<grid_test::RowView>();
   grid_test::FillRowWorld(view, 20, 3, 80);
   view->OptionsSelection()->SetMultiSelect(true);
-  form->Show();
-  unsigned long xid = 0;
-  x11.LoopUntil([&] { return x11.Viewable(xid = x11.FindTopLevel("Integrador grid clipboard x11")); });
-  x11.Check(x11.Viewable(xid), "the clipboard form is a mapped X window");
-  x11.Focus(xid);
-  g->SetFocus();
+  host.Show("the clipboard form is a mapped X window");
+  host.FocusGrid();
   x11.LoopUntil([&] { return g->IsFocused(); });
   view->DataController()->ClearSelection();
   view->DataController()->ChangeRowSelection(2, true);
@@ -366,25 +404,16 @@
     if (c != '\r') lines += c;
   if (read != lines) std::printf("read [%s]\nexpected [%s]\n", read.c_str(), lines.c_str());
   x11.Check(read == lines, "Ctrl+C put the selected rows on the CLIPBOARD");
-  form->Free();
-  x11.Settle(3000);
+  host.Close();
 }
 
 // The find panel of a table view: Ctrl+F opens it, a text typed through
 // XTest and Enter filter the records and highlight the matches; the window
 // is compared with the table view's headless golden of the same scene.
 void runFindPanelScene(testsupport::X11Session& x11, const std::string& shot) {
-  auto* form = rtl::Create<ui::TForm>(nullptr);
-  form->SetBorderStyle(ui::bsNone);
-  form->SetCaption(u"Integrador grid find panel x11");
-  form->SetBounds(100, 100, 640, 480);
-  auto* g = rtl::Create<grid::TcxGrid>(form);
-  g->SetParent(form);
-  g->SetBounds(0, 0, 420, 200);
-  g->LookAndFeel()->SetNativeStyle(false);
-  g->LookAndFeel()->SetKind(lookandfeel::TcxLookAndFeelKind::lfStandard);
-  auto* view = g->CreateView<gridviews::TcxGridTableView>();
-  g->Levels()->Add()->SetGridView(view);
+  SceneForm host(x11, "Integrador grid find panel x11");
+  grid::TcxGrid* g = host.AddStandardGrid(420, 200);
+  auto* view = host.AddView<gridviews::TcxGridTableView>();
   for (const char* name : {"Name", "City"}) {
     gridviews::TcxGridColumn* column = view->CreateColumn();
     column->SetName(rtl::S(name));
@@ -400,12 +429,8 @@
     for (int i = 0; i < 2; ++i) dc->SetValue(r, i, rtl::Variant(rtl::S(rows[r][i])));
   view->FilterBox()->SetVisible(grid::TcxGridFilterVisible::fvAlways);
   view->FindPanel()->SetDisplayMode(grid::TcxFindPanelDisplayMode::fpdmManual);
-  form->Show();
-  unsigned long xid = 0;
-  x11.LoopUntil([&] { return x11.Viewable(xid = x11.FindTopLevel("Integrador grid find panel x11")); });
-  x11.Check(x11.Viewable(xid), "the find panel form is a mapped X window");
-  x11.Focus(xid);
-  g->SetFocus();
+  host.Show("the find panel form is a mapped X window");
+  host.FocusGrid();
   x11.LoopUntil([&] { return g->IsFocused(); });
   x11.Key(XK_f, XK_Control_L);
   x11.LoopUntil([&] { return view->Controller()->IsFindPanelVisible(); });
@@ -418,8 +443,7 @@
   x11.Settle(3000);
   x11.Check(likeGolden(x11.Grab(windowRect(g)), "find_panel_standard", shot, GRIDVIEWS_X11_GOLDEN_DIR),
             "the find panel looks like its headless golden");
-  form->Free();
-  x11.Settle(3000);
+  host.Close();
 }
 
 }  // namespace
@@ -446,27 +470,12 @@
   ui::Application->Initialize();
   int status = 0;
   {
-    auto* form = rtl::Create<ui::TForm>(nullptr);
-    form->SetBorderStyle(ui::bsNone);
-    form->SetCaption(u"Integrador grid x11");
-    form->SetBounds(100, 100, 640, 480);
-    auto* g = rtl::Create<grid::TcxGrid>(form);
-    g->SetParent(form);
-    g->SetBounds(0, 0, grid_test::kRowWorldWidth, grid_test::kRowWorldHeight);
-    g->LookAndFeel()->SetNativeStyle(false);
-    g->LookAndFeel()->SetKind(lookandfeel::TcxLookAndFeelKind::lfStandard);
-    auto* view = g->CreateView<grid_test::RowView>();
-    g->Levels()->Add()->SetGridView(view);
+    SceneForm host(x11, "Integrador grid x11");
+    grid::TcxGrid* g = host.AddStandardGrid();
+    auto* view = host.AddView<grid_test::RowView>();
     grid_test::FillRowWorld(view, 1000000, 4, 80);
-    form->Show();
-    const unsigned long xid = [&] {
-      unsigned long found = 0;
-      x11.LoopUntil([&] { return x11.Viewable(found = x11.FindTopLevel("Integrador grid x11")); });
-      return found;
-    }();
-    x11.Check(x11.Viewable(xid), "the form is a mapped X window");
-    x11.Focus(xid);
-    g->SetFocus();
+    host.Show("the form is a mapped X window");
+    host.FocusGrid();
     view->Controller()->SetFocusedRecordIndex(0);
     x11.LoopUntil([&] { return g->IsFocused(); });
     x11.Check(g->IsFocused(), "the grid has the focus");
@@ -489,8 +498,7 @@
     x11.Settle(3000);
     x11.Check(likeGolden(x11.Grab(r), "rows_last_page_focused_standard", shot),
           "the focused last page looks like its headless golden");
-    form->Free();
-    x11.Settle(3000);
+    host.Close();
     runTabsScene(x11, shot);
     runEditingScene(x11);
     runFilterScene(x11, shot);
